Text that reaches a field without ordinary key presses is missing from recordings. A word composed with an input method, text dropped onto a field, and a selection pasted with the middle mouse button all change the field, but the recorder does not note the new text, so a replay continues with the wrong contents. Such changes should be recorded as typed text is, on the same object that typing would name, and ahead of the click or touch gesture that follows. A text change still pending when recording stops should not turn up in a later recording.

The recorder's event filter starts with a list of event types and returns at once for anything else. The list holds mouse press and release, key press and release, focus out and three touch types. `QEvent::InputMethod` and `QEvent::Drop` are not on it, so a composed word or dropped text passes through without the recorder looking at the field.

The machinery for noticing a text change already exists. `watchText` remembers a widget and the text it holds before the event is handled, and `flushText` is called later, on key release and on focus out among others. It presumably compares the two texts and records the difference. What is missing is a call to `watchText` on the other routes by which text arrives, so I want to feed that pair and not add a second mechanism.

Take a field that holds "ab" while the user composes "é". Under the present lines the `InputMethod` event fails the type test and nothing is remembered. The key release that may follow calls `flushText`, but nothing is being watched, so no text is recorded. With the new case, `watchText` stores "ab" before the field handles the commit, and the next flush finds "abé" and should record it as it would for typed text.

Composition sends many events for one word, and an on-screen keyboard may send several commits with no key release in between. So the `InputMethod` case starts a new watch only when `m_textWidget` is not already this widget. The text before the first event stays the reference, and several commits give one record with the final text. If another widget is being watched, it is flushed first. Steps that change only the preedit normally leave the text property alone, so a flush in the middle of a composition finds no difference.

`QInputMethodEvent` and `QDropEvent` are not `QInputEvent`s. `isRepeat` takes a time stamp from the event and probably casts it to an input event, so neither new case may call it. They do not need it either: a repeated `InputMethod` event on the same widget is ignored by the widget comparison, and Qt delivers a drop to a single target.

A drop needs one more step, because it does not always land on the object that owns the text. In a `QPlainTextEdit` the target is the viewport, and in an editable `QComboBox` it is the inner line edit. Keys go to the outer widget in both cases, because the inner one names it as its focus proxy. `textOwner` therefore returns the focus proxy when that proxy has an editable text, and the object itself otherwise. This keeps one name per field in the recording, whichever way the text arrived. I prefer it to testing for particular widget classes, since the focus proxy is what decides where keys go.

A proxy that has nothing to do with the drop does no harm. If a label forwards its focus to a line edit and something is dropped on the label, the line edit is watched, its text does not change, and nothing is recorded. An item of Qt Quick is not a widget, so `textOwner` returns it unchanged.

The middle button is the third route. On platforms with a primary selection, Qt's text fields paste it when the middle button is released. The present release case records the click and stops there. A replay then pastes whatever the selection happens to hold, which is probably not what it held during recording. With the field at "x" and the selection at "yz", the present lines yield only the click, while the new lines also watch the field, so the resulting text follows at the next flush. `pastesSelection` asks the clipboard whether it supports a selection, so on other platforms a middle click is treated exactly as it is now.

Order matters here, because clicking into a field during a composition can commit it between press and release. The new `InputMethod` case would then be watching when the release arrives. Without a flush at that point, the click would be recorded ahead of the text, and for a middle click the second `watchText` would overwrite the remembered text and lose the commit. So a release that counts as a click flushes before it calls `recordClick`.

Touch has the same problem, and it matters more now that on-screen keyboards are covered. The three touch types currently share one call to `recordTouch`, with no flush. I give `TouchBegin` its own branch, which calls `flushText` and then `recordTouch`, while update and end keep the shared one. Pending text is then recorded before the gesture that moves on to the next field.

A watch can now stay open longer than before, since no key release has to follow a drop or a commit. If recording stops in that interval, the remembered text would survive, and the first flush of a later recording could report a change made outside it. The check for `eventNotifyDelegate` therefore becomes its own branch, which clears `m_textWidget` before it returns. The `m_busy` check stays separate, because the events a receiver stirs up while a record is being delivered must not disturb a watch.

I considered flushing from a zero timer right after the drop or commit. That would split a composition into pieces and would run outside the filter, without its checks for a delegate and for `m_busy`. Waiting for the next input or focus change is how typed text already works, and leaving the application to stop a recording normally moves the focus, which flushes too.

With two more types, the negated chain at the top would be hard to read, so the list moves into `isWatchedEvent`, a switch over the types. The eight present types stay in it. The comment in `watchText` names only a key as the event that changes the text, so it has to cover the other events as well. No new member is needed: `m_textWidget` and `m_textBefore` carry all the state, so the class declaration stays as it is.

Tests should send a `QInputMethodEvent` with a commit string to a `QLineEdit`, then a focus out, and expect one text record with the full contents; two commits before the focus out should still give one. A preedit without a commit should give none. A drop on the viewport of a `QPlainTextEdit` should name the edit, not the viewport. A commit followed by a touch sequence should give the text before the gesture. Finally, a commit followed by removing the delegate, sending some input, restoring the delegate and moving the focus should give no text record. The middle-click case depends on `supportsSelection`, so its test has to be skipped where that is false.

@@ -8,6 +8,8 @@
 #include "primitives.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +93,46 @@
     return item;
 }
 
+// The object whose text a drop or a paste on an object changes, as key presses would name it: the viewport of
+// a text edit and the line edit inside a combo box hand their focus, and so their keys, to the widget around
+// them.
+QObject *textOwner(QObject *object)
+{
+    if (!object->isWidgetType())
+        return object;
+    QWidget *proxy = static_cast<QWidget *>(object)->focusProxy();
+    if (proxy && editedText(proxy).isValid())
+        return proxy;
+    return object;
+}
+
+// Where the platform has a primary selection, text fields paste it when the middle button is released.
+bool pastesSelection(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The events the recorder looks at; it sees every event of the application, so the others leave at once.
+bool isWatchedEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::FocusOut:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
@@ -116,13 +158,17 @@
 bool Recorder::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress
-        && type != QEvent::KeyRelease && type != QEvent::FocusOut && type != QEvent::TouchBegin
-        && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
-        return false;
-    // Nobody records, or a record is being delivered and its receiver stirred the application.
-    if (!Inspector::self()->eventNotifyDelegate() || m_busy
-        || !(watched->isWidgetType() || quickItem(watched)))
+    if (!isWatchedEvent(type))
+        return false;
+    // Nobody records. A text still watched from the last recording is no part of the next one: what happens
+    // to it in between was not recorded.
+    if (!Inspector::self()->eventNotifyDelegate()) {
+        m_textWidget = nullptr;
+        return false;
+    }
+    // A record is being delivered and its receiver stirred the application, or this is no user interface
+    // object.
+    if (m_busy || !(watched->isWidgetType() || quickItem(watched)))
         return false;
     // A QQuickWidget passes its input on to its items, which are recorded.
     if (qobject_cast<QQuickWidget *>(watched))
@@ -141,6 +187,11 @@
     }
     switch (type) {
     case QEvent::TouchBegin:
+        // Text from an on-screen keyboard or a drop has no key release after it: record it before the
+        // gesture that follows.
+        flushText();
+        recordTouch(widget, event);
+        break;
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         recordTouch(widget, event);
@@ -151,8 +202,14 @@
             m_pressed = widget;
         break;
     case QEvent::MouseButtonRelease:
-        if (!isRepeat(event) && m_pressed == widget)
+        if (!isRepeat(event) && m_pressed == widget) {
+            // The press may have made an input method commit its text; that came before the click.
+            flushText();
             recordClick(widget, event);
+            // What the selection holds at replay is anybody's guess, so the pasted text is recorded too.
+            if (pastesSelection(event))
+                watchText(textOwner(widget));
+        }
         m_pressed = nullptr;
         break;
     case QEvent::KeyPress:
@@ -165,6 +222,18 @@
     case QEvent::KeyRelease:
         isRepeat(event); // a press that follows is a new one, even with the same time stamp
         flushText();
+        break;
+    case QEvent::InputMethod:
+        // Composing one word takes many of these events, and an on-screen keyboard may commit several
+        // times in a row: keep comparing with the text before the first of them.
+        if (m_textWidget.data() != widget) {
+            flushText();
+            watchText(widget);
+        }
+        break;
+    case QEvent::Drop:
+        flushText();
+        watchText(textOwner(widget));
         break;
     case QEvent::FocusOut:
         flushText();
@@ -317,8 +386,9 @@
     const QMetaProperty p = editedText(widget);
     if (!p.isValid())
         return;
-    // The widget changes its text while it handles the key, after this filter ran: compare when the key is
-    // released (or focus moves, or another key or click comes).
+    // The widget changes its text while it handles the event (a key, text from an input method, a drop or a
+    // pasted selection), after this filter ran: compare when a key is released, focus moves, or another key,
+    // click, drop or touch comes.
     m_textWidget = widget;
     m_textBefore = p.read(widget).toString();
 }
